The progress dialog tests pass even if the dialog gives its reader the wrong file name or another stream, because the fixture throws those arguments away. They also cannot tell one reader from two. If a surplus reader is made and dropped, the deletion flag is already set, and later checks that the reader is gone prove nothing. The tests should pin down that the dialog makes one reader, from its own stream, file name and frame name, and that this reader serves a run to the end, a cancellation and successive frame names. The dialog itself must not change.

The weak spot is in the fixture and not in the dialog. dialogFor builds a factory lambda whose first two parameters are unnamed, and its comment says that the stream and the file name are ignored. Only frameName is used, because ScriptedSteps needs it. Whatever the dialog passes for the other two arguments is therefore lost, and no test that builds its dialog through this fixture can check it.

That matters because StepsFactory is the only way the dialog connects a scene file to a reader. The real factory probably opens its parser on that stream and uses the file name in its messages. A dialog that handed over an empty name, or a stream other than the one it was given, would be useless in practice, yet the scripted reader would play its script as if all were well.

The second hole concerns the number of readers. The lambda captures script by copy, so each call yields a reader that starts from the first step, and every such reader writes to the same fRecord. ScriptRecord has one deleted flag, which says that some reader has been destroyed but not which one. If the constructor made one reader, dropped it and made another, the flag would be true before the first step.

Take the script in EachIdleStepLeavesTheStateOfTheStateMachine and such a faulty dialog. After four idle steps, deleted should be false, since the reader is still needed to find the end. With the surplus reader it is already true, and the present lines at that point look only at the step's result, the text, the gauge, renderingShown and isOpen. The later check for deletion would then pass because of the wrong object. With the new lines, calls is 2 where 1 is expected, and deleted is true where false is expected, so the fault shows up in two places.

The file name gives a simpler example. dialogFor passes "scene.qel" to the constructor. If the dialog forwarded an empty string to the factory, the present lambda would not look at it, and the script would run unchanged. With the new lines, fileName in the factory record is empty and the comparison with "scene.qel" fails. For a correct dialog, the record holds "scene.qel", calls is 1 and both pointers match.

So I let the factory write down what it receives. A small FactoryRecord in the fixture holds the number of calls, the address of the stream, a copy of the file name and the address of the frame-name string. The file name is copied because the pointer is only guaranteed to be good during the call. The two addresses are kept only to compare identity. The frame-name comparison adds the least, since a reader writing into another string would probably already break the tests of the rendering text, but it states the sharing directly instead of leaving it to be inferred.

Checking inside the lambda with expectations would be an alternative. I prefer a record, because a factory that is never called would run no expectation at all, whereas a count of 0 fails plainly. A counter in ScriptRecord would also be possible, but that struct belongs to a shared header, and what is counted here is the dialog's use of its factory, which is this fixture's own business.

To compare the stream, the fixture has to know which object it gave away. At present the istringstream is created inside the constructor call, so no one has its address. I create it first, keep the raw pointer in fStream and then move the ownership to the dialog. The stream stays empty, as the scripted reader still has no use for its contents. std::move calls for the utility header, which I include explicitly rather than rely on another header to bring it in.

One new test covers the construction. Before Open, it expects one factory call, the right stream, the right name both in the record and from fileName(), and the shared frame-name string. It also expects no steps and no deletion at that point. Execute then plays name("x") and lastBucket(), and a further step finds the end, so the step count is 3. The count of readers must still be 1, and now deleted has to be true, which means something because it was false before.

A second test follows the shared string over two frames. The script sets "one", empties the name with lastBucket() and sets "two", and after each idle step I read frameName() from the dialog. This shows that the string stays connected after a frame has ended, and not just for the first name. Each IdleAction should return 1 here, because each of the three steps has a result of 1 and the end of the script is not reached.

Two existing tests gain a few checks where the ambiguity hurts most. The idle-step test confirms, just before the closing step, that the only reader is alive. The cancellation test confirms, after Destroy, that there has been one reader, that it took two steps and that the dialog no longer has it. Two is the right number, since that test takes two idle steps before it cancels, and neither cancelling nor closing should take another.

Every existing check stays as it is, and the dialog's behaviour is not touched. The new expectations rest on the declared contract: the constructor creates the reader on the stream, and the dialog shares its frame name with it. The dialog also keeps no factory member, so it has no means of making a reader later. I deliberately leave out whether destroying an open dialog notifies the view, because the interface does not promise that and it has nothing to do with the handover.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quelmark;
@@ -48,15 +49,22 @@
 protected:
     // A dialog over the script, with the recording view attached.
     std::unique_ptr<TProgressDialog> dialogFor(std::vector<ScriptStep> script) {
-        // The reader factory the dialog calls. It ignores the stream and the file name and hands
+        // The reader factory the dialog calls. It writes down what the dialog hands over and gives
         // the dialog's frame-name string to the scripted reader, which writes each step's name
-        // into it. The script is captured by copy, so each reader made starts from the first step.
-        auto make = [this, script](std::istream&, const char*, String& frameName) {
+        // into it. The script is captured by copy, so each reader made starts from the first step;
+        // fFactory.calls tells whether there was more than one.
+        auto make = [this, script](std::istream& in, const char* fileName, String& frameName) {
+            ++fFactory.calls;
+            fFactory.in = &in;
+            fFactory.fileName = fileName;
+            fFactory.frameName = &frameName;
             return std::make_unique<ScriptedSteps>(script, frameName, fRecord);
         };
         // The stream is empty because the scripted reader never reads from it.
-        auto dialog = std::make_unique<TProgressDialog>(std::make_unique<std::istringstream>(""),
-                                                        "scene.qel", make, ignoreLine);
+        auto stream = std::make_unique<std::istringstream>("");
+        fStream = stream.get();
+        auto dialog = std::make_unique<TProgressDialog>(std::move(stream), "scene.qel", make,
+                                                        ignoreLine);
         dialog->setView(&fView);
         return dialog;
     }
@@ -72,6 +80,20 @@
     // Outlives the reader, so its step count and deletion can be checked after the dialog has
     // deleted it.
     ScriptRecord fRecord;
+
+    // What the dialog handed to the reader factory. The pointers serve for comparison only.
+    struct FactoryRecord {
+        // How many readers the dialog has asked for. fRecord.deleted is set by the first reader
+        // that goes, so it speaks of the dialog's reader only while this is 1.
+        int calls = 0;
+        const std::istream* in = nullptr;
+        std::string fileName;
+        const String* frameName = nullptr;
+    };
+    FactoryRecord fFactory;
+    // The stream given to the dialog, which owns it.
+    const std::istream* fStream = nullptr;
+
     RecordingView fView;
 };
 
@@ -91,6 +113,40 @@
     EXPECT_STREQ(TProgressDialog::kCaption, "Render Status");
 }
 
+TEST_F(ProgressDialogTest, TheReaderIsMadeOnceFromWhatTheDialogWasGiven) {
+    auto dialog = dialogFor({name("x"), lastBucket()});
+    // The constructor makes the reader, before the dialog is opened.
+    EXPECT_EQ(fFactory.calls, 1);
+    EXPECT_EQ(fFactory.in, fStream);
+    EXPECT_EQ(fFactory.fileName, "scene.qel");
+    EXPECT_EQ(dialog->fileName(), "scene.qel");
+    // The reader gets the dialog's own string, not a copy of it.
+    EXPECT_EQ(fFactory.frameName, &dialog->frameName());
+    EXPECT_EQ(fRecord.steps, 0);
+    EXPECT_FALSE(fRecord.deleted);
+
+    // That reader serves until the end of the file, and no other is made.
+    dialog->Execute();
+    EXPECT_EQ(fFactory.calls, 1);
+    EXPECT_EQ(fRecord.steps, 3);
+    EXPECT_TRUE(fRecord.deleted);
+    EXPECT_FALSE(dialog->hasReader());
+}
+
+TEST_F(ProgressDialogTest, FrameNamesReachTheDialogThroughTheSharedString) {
+    // One reader writes both names and empties the string between them.
+    auto dialog = dialogFor({name("one"), lastBucket(), name("two")});
+    dialog->Open();
+    EXPECT_EQ(dialog->IdleAction(0), 1);
+    EXPECT_STREQ(dialog->frameName().c_str(), "one");
+    EXPECT_EQ(dialog->IdleAction(1), 1);
+    EXPECT_TRUE(dialog->frameName().empty());
+    EXPECT_EQ(dialog->IdleAction(2), 1);
+    EXPECT_STREQ(dialog->frameName().c_str(), "two");
+    EXPECT_EQ(dialog->text(), "Rendering frame \"two\"");
+    EXPECT_EQ(fFactory.calls, 1);
+}
+
 TEST_F(ProgressDialogTest, OneFrameShowsItsNameOnceThenLoadingAgain) {
     auto dialog = dialogFor(
         {read(), name("x"), read(), bucket(25), bucket(50), bucket(75), lastBucket(), read()});
@@ -130,6 +186,9 @@
     EXPECT_FALSE(dialog->gauge().visible());
     EXPECT_FALSE(dialog->renderingShown());
     EXPECT_TRUE(dialog->isOpen());
+    // The only reader is still alive, so the deletion checked below is the next step's work.
+    EXPECT_EQ(fFactory.calls, 1);
+    EXPECT_FALSE(fRecord.deleted);
 
     // The fifth step is past the script, so parse1 returns 0 and the dialog closes and deletes the
     // reader.
@@ -248,5 +307,9 @@
     EXPECT_EQ(fView.count("closed"), 1);
     // Closing twice reports once.
     dialog->Destroy();
+    // Neither cancelling nor closing takes a step or makes another reader.
+    EXPECT_EQ(fFactory.calls, 1);
+    EXPECT_EQ(fRecord.steps, 2);
+    EXPECT_FALSE(dialog->hasReader());
     EXPECT_EQ(fView.count("closed"), 1);
 }
